The replay test checks the values written and read, but not whether the statement is ever prepared on the server. It also leaves out statements prepared before their first run. Cover both, because a baseline that prepares at the wrong run times different work from the program's.

writesAndReadsEveryRun performs PrepareFromRun + 2 runs so that it crosses the point where a ServerStatement becomes a prepared one. Both insert and select are constructed with the default third argument, and the insert loop looks at nothing but the run itself. PrepareFromRun is 4, so there are 6 runs. If preparation came at the second run, or never came, the same rows would be written and the test would still pass. The constructor also accepts a prepareFromRun of 1, meaning prepared before the first run, as the program prepares a statement it keeps, and this test does not use that value.

Running the test body over two data rows, one with PrepareFromRun and one with 1, suits this better than a second test. The value checks matter equally in both modes, and a separate copy of the loops would only repeat them. Both insert and select take the fetched value, so writing and reading are each exercised with early preparation.

To see the preparation itself, I ask the server: pg_prepared_statements lists the named prepared statements of the current session, so a count over the same connection after each insert run shows whether insert is among them. The counting statement runs once per insert, and with the default it would be prepared at its own fourth run and count itself. I therefore give it runs + 1, a run it does not reach. It is read with step and then reset, so the next pass executes it anew. The count is taken before select exists, so insert is the one statement it can find.

With prepareFromRun at 4, the expected counts over the six runs are 0, 0, 0, 1, 1, 1; with 1, the count is 1 after every run. This rests on execute preparing under a name exactly at the given run, which is what the class documents. The values, their order and the number of runs stay the same in both rows.

@@ -29,18 +29,32 @@
     void cleanup() { m_database.reset(); }
 
     // Each value in the place of its ?, text in UTF-8 and amounts beyond 32 bits as they are,
-    // before and after the statement is prepared on the server.
+    // before and after the statement is prepared on the server, which happens at the run asked for.
+    void writesAndReadsEveryRun_data()
+    {
+        QTest::addColumn<int>("prepareFromRun");
+        QTest::newRow("prepared after some runs") << bench::ServerStatement::PrepareFromRun;
+        QTest::newRow("prepared before its first run") << 1;
+    }
     void writesAndReadsEveryRun()
     {
+        QFETCH(int, prepareFromRun);
         const bench::ServerConnection connection(m_database->settings().database);
         const int runs = bench::ServerStatement::PrepareFromRun + 2;
         bench::ServerStatement insert(
-            connection.handle(), "INSERT INTO Baris (Jumlah, Kode, Pecahan) VALUES (?, ?, ?)");
-        for (int i = 1; i <= runs; ++i)
+            connection.handle(), "INSERT INTO Baris (Jumlah, Kode, Pecahan) VALUES (?, ?, ?)", prepareFromRun);
+        // Never prepared itself, so that it counts the insert alone.
+        bench::ServerStatement prepared(
+            connection.handle(), "SELECT COUNT(*) FROM pg_prepared_statements", runs + 1);
+        for (int i = 1; i <= runs; ++i) {
             insert.run(qint64(-3'000'000'000) * i, u"PJM-%1 é"_s.arg(i), 0.25 + i);
+            QVERIFY(prepared.step());
+            QCOMPARE(prepared.integer(0), i >= prepareFromRun ? 1 : 0);
+            prepared.reset();
+        }
 
-        bench::ServerStatement select(
-            connection.handle(), "SELECT Kode, Jumlah, Pecahan FROM Baris WHERE Jumlah <= ? ORDER BY Jumlah DESC");
+        bench::ServerStatement select(connection.handle(),
+            "SELECT Kode, Jumlah, Pecahan FROM Baris WHERE Jumlah <= ? ORDER BY Jumlah DESC", prepareFromRun);
         for (int round = 1; round <= runs; ++round) {
             select.bindAll(qint64(-3'000'000'000) * round);
             int rows = 0;
